The upload tests never start with a payment that the point server already holds, as happens when an earlier reply is lost. Cover such a repeat: the local row should take status 11 and the server id given first, beside a new payment, and not be offered again. Otherwise a double registration could go unnoticed.

A payment can reach the server while its reply does not come back. The local row then stays at -10 and goes up again. The simulated PointServer models this: an item whose id and receipt it already holds is answered with status 11 and its existing server id, and is not stored twice. The fixture has Status to read a row back, but it has no short way to put a payment on the server before a run. The neighbouring failure case starts by adding twelve waiting payments and is about a 500 reply, so the repeat needs a case of its own.

I seed the server through PointServer::Restore, because it exists to bring back the payments of an earlier run. The alternative is a reply scripted with server_->Queue, as the case just above does, but that reply bypasses the PointServer. It would only show that a hand-written 11 is stored, not that the item sent is recognised as the same payment. Restore takes the whole list of payments, so the helper starts from Payments(), appends one entry and passes NextServerId() back unchanged. That way seeding does not disturb the ids given to new payments.

Take the payment "held" with receipt "r". On a fresh PointServer it is unknown, so it gets status 10 and server id 1001, the first id in the sequence. Once it is seeded with server id 900, the same upload gives status 11 and 900. A payment "new" in the same batch is still taken normally, with status 10 and 1001. I pick 900 because it lies below the sequence and cannot be mistaken for a freshly given id.

The case should pin both sides. Locally, the two rows carry the expected status and server id. On the server, Repeats() is 1 and Payments() holds two entries, so nothing is registered twice. A second run should make no further request, because neither row is at -10 any more. No certificate body is set on the server here, so the sign check plays no part in the result.

@@ -67,6 +67,19 @@
   // Returns server_status as text, so every comparison is against strings such as "-10".
   std::string Status(const std::string& id) {
     return qtest::Value(GlobalVars().PaymentsDB, "SELECT server_status FROM payments WHERE id = ?", {id});
+  }
+
+  // Makes the simulated server hold a payment already, as after an upload whose reply was lost.
+  // The next server id it gives stays the same.
+  void Hold(const std::string& id, const std::string& receipt, std::int64_t server_id) {
+    auto payments = point_.Payments();
+    sim::PointServer::Payment held;
+    held.id = id;
+    held.receipt = receipt;
+    held.server_id = server_id;
+    held.status = 10;
+    payments.push_back(held);
+    point_.Restore(payments, point_.NextServerId());
   }
 
   // Keeps the ids in request order, which the batch tests compare exactly.
@@ -363,6 +376,20 @@
             (PaysRows{{"a-b", "c", "-10"}, {"a", "b-c", "10"}}));
 }
 
+// The server answers a repeat with status 11 and the id it gave first, and stores nothing twice.
+TEST_F(SendPaysTest, APaymentTheServerHoldsAlreadyKeepsItsFirstServerId) {
+  Hold("held", "r", 900);
+  for (const char* id : {"held", "new"}) Add({.id = id, .receipt = "r"});
+  EXPECT_TRUE(Run(new TSendPaysProcessor(1)));
+  EXPECT_EQ(qtest::Rows(GlobalVars().PaymentsDB, "SELECT id, server_status, server_id FROM payments ORDER BY rowid"),
+            (PaysRows{{"held", "11", "900"}, {"new", "10", "1001"}}));
+  EXPECT_EQ(point_.Repeats(), 1);
+  EXPECT_EQ(point_.Payments().size(), 2u);
+  // Neither row is at -10 any more, so the second run sends nothing.
+  EXPECT_TRUE(Run(new TSendPaysProcessor(2)));
+  EXPECT_EQ(Requests("pays").size(), 1u);
+}
+
 TEST_F(SendPaysTest, AFailedUploadLeavesEveryPaymentWaiting) {
   for (int i = 0; i < 12; ++i) Add({.id = "p" + std::to_string(i), .receipt = "r"});
   // A 500 reply fails the run and no row changes status. The follow-up command for the two rows
